The decoding corpus writes a single gAMA value, 0.5, so the loader's correction is checked at one exponent only and on random samples that miss most levels. Please cover files that need a stronger correction, a brightening one and none at all, and take 8-bit and 16-bit colour channels through every level at each gamma. Alpha must be shown to stay linear, and a tRNS colour to match the stored value rather than the corrected one. Some expectations should be fixed numbers. Names of corpus cases with gAMA should state the gamma. Existing checks must stay.

The gamma in `Case` is a `bool`, and `makePicture` turns a true value into `fileGamma`, which is 0.5. Every file with a gAMA chunk therefore carries the same number, and `corrected` has the matching exponent built in as `1.0 / fileGamma`, which is 2. The loader's header promises that a gAMA chunk is corrected for a linear screen, which is a statement about any gamma. As it stands, a loader that ignored the chunk's value and always squared the samples would pass the corpus.

The second weakness is which levels are tried. `makePicture` draws samples at random, so a 5 x 2 gray picture at 8 bits has ten samples out of 256 possible levels, and at 16 bits the share is tiny. A correction that goes wrong at a few levels, for example through a rounding slip near one end, can pass unnoticed.

The third is tRNS together with gAMA. `expectedFor` compares the stored samples with the first pixel and corrects afterwards, which is the right order. Random samples rarely contain two different levels that correct to the same value, though, so a loader that compared after correcting would probably pass as well.

I make the gamma in `Case` a `double`, with 0 meaning that no gAMA chunk is written. This matches the `gamma` member of `pngfacts::Picture`, which is already a `double` and is written only when it is above 0. An extra enum, or a second field beside the `bool`, would allow contradictory cases such as gamma switched off with a value of 2. `corrected` then takes the gamma as a parameter, and `expectedFor` passes the one of the case.

The gammas besides 0.5 are 0.25, 1.0 and 2.0. The first gives exponent 4, a strong darkening. The second gives exponent 1 and must leave the samples alone. The third gives exponent 0.5 and brightens. All of them have short decimal forms and exact reciprocals, so the expectation does not depend on how libpng rounds a gamma in fixed point. I avoid values close to 1, such as 0.98, because libpng treats so small a correction as not worth making, and a test of that would pin down libpng's threshold and not the loader.

Take a gray 8-bit sample of 64. Under the present lines the only expectation for a file with gAMA is 64 * 64 / 255, about 16.06, so 16. Under the new lines it is still 16 at gamma 0.5, but 1 at 0.25, 64 at 1.0 and 128 at 2.0. The loader that always squares gives 16 in all four files and now fails three of them.

I do not multiply the whole corpus by the new gammas. Shapes and interlacing matter for row handling, and the exponent has nothing to do with them. The 520 existing cases keep their shapes, and each of the 26 combinations of format and tRNS gets one 45 x 3 picture for each of the three other gammas. That makes 78 more cases, 598 in all, and it brings palettes and gray below 8 bits to the new exponents too.

Complete level coverage needs a different kind of picture, so `makeRamp` builds one in which each channel runs through every level of its bit depth exactly once. It is 16 x 16 at 8 bits and 256 x 256 at 16 bits. The channels are shifted by a quarter of the range against each other, so swapped channels show. Because stored alpha runs through every level as well, an alpha sample that is put through the correction by mistake shows at the first level the correction changes. At gamma 1.0 nothing is bent, so there the ramp only proves that the samples come through untouched.

The palette ramp puts the levels into the palette entries and uses each index once. It also gives the palette its full 256 entries, whereas the random 8-bit palette deliberately stops at 200. With tRNS, its alpha list has 256 entries and again covers every level. There is no 16-bit palette, and the alpha colour types take no tRNS, so `ramps` leaves those combinations out. What remains is 14 pictures at four gammas, or 56 cases.

The gray ramp with tRNS also settles the order question. Its key is the first pixel, level 0. At gamma 0.25 level 40 becomes 255 * (40 / 255)^4, about 0.15, which rounds to 0. A loader that matches the key after correcting would make that pixel transparent, while the right result is colour 0 with alpha 255. I also write this as a small picture with literal numbers, because it is the case a reader is most likely to get wrong.

Both the corpus and the ramps take their expectation from `corrected`, so a mistake in that helper could agree with the same mistake in the loader. A separate test therefore gives the levels 0, 64, 128, 192 and 255 and states the results as constants. At gamma 2.0, for instance, 128 becomes the square root of 255 * 128, about 180.67, so 181. The two end levels stay put at every gamma.

The comparison itself should not exist twice. The body of the corpus test becomes `expectDecodes`, which takes a picture and a file name, and both parameterised tests call it. It keeps the empty standard error, the getters, the bit depth and the limit of five reported mismatches. In the same spirit, copying the case into a picture moves to `emptyPicture` and setting the transparent colour moves to `keyOnFirstPixel`, since the ramps and the small pictures need the same steps.

`caseName` has to change as well, because it names both the file and the gtest parameter. With several gammas, a bare `_gamma` would give two cases one name, which gtest rejects. A name may not contain a dot, so I write the gamma in hundredths: `rgb8_trns_gamma_3x7` becomes `rgb8_trns_gamma50_3x7`. Anyone who filters on the old full names has to adjust the filter, while names without gamma stay as they are.

The remaining places that build a `Case` by hand pass `true` or `false` for the gamma. `false` would still convert to 0, but it would read wrongly, and `true` would silently mean gamma 1.0. `validFile` therefore names `fileGamma`, and the gAMA CRC test and the two size-limit loops pass 0. The random seed does not include the gamma, so the samples of the small valid file are unchanged, and the CRC test's expectation from the case without gamma still holds. Exact equality at 16 bits is already what the corpus demands at gamma 0.5, so I expect the same precision from the other exponents.

@@ -59,21 +59,27 @@
     int bitDepth;
     // Asks for a tRNS chunk. corpus() only sets it for colour types without an alpha channel.
     bool trns;
-    bool gamma;
+    // The gAMA value to write, or 0 for a file without the chunk.
+    double gamma;
     bool interlaced;
     unsigned width;
     unsigned height;
 };
 
-// The gAMA written into files: exponent 1 / (0.5 x screen 1.0) = 2 on normalised samples.
+// The gAMA written into most files: exponent 1 / (0.5 x screen 1.0) = 2 on normalised samples.
 constexpr double fileGamma = 0.5;
+
+// Further gammas: exponent 4 darkens strongly, 1 changes nothing and 0.5 brightens. Values close
+// to 1 stay out, because libpng leaves out a correction that small.
+constexpr double otherGammas[] = {0.25, 1.0, 2.0};
 
 // What goes into one file, and the case it was made for.
 struct Picture : pngfacts::Picture {
     Case c;
 };
 
-Picture makePicture(const Case& c) {
+// A picture with the case's format and size, but without samples or palette.
+Picture emptyPicture(const Case& c) {
     Picture p;
     p.c = c;
     p.colourType = c.colourType;
@@ -82,7 +88,23 @@
     p.height = c.height;
     p.interlaced = c.interlaced;
     p.trns = c.trns;
-    p.gamma = c.gamma ? fileGamma : 0;
+    p.gamma = c.gamma;
+    return p;
+}
+
+// Makes the first pixel's value the transparent colour. expectedFor matches pixels against
+// samples[0..2] the same way.
+void keyOnFirstPixel(Picture& p) {
+    p.trans.gray = png_uint_16(p.samples[0]);
+    if (p.colourType == PNG_COLOR_TYPE_RGB) {
+        p.trans.red = png_uint_16(p.samples[0]);
+        p.trans.green = png_uint_16(p.samples[1]);
+        p.trans.blue = png_uint_16(p.samples[2]);
+    }
+}
+
+Picture makePicture(const Case& c) {
+    Picture p = emptyPicture(c);
     // The seed leaves out trns, gamma and interlacing, so the same format and shape always give
     // the same samples. The gAMA CRC test depends on this when it builds its expected block from a
     // case without gamma. Example: 8-bit RGB 5 x 3 gives 2000 + 80 + 35 + 3 = 2118.
@@ -115,14 +137,38 @@
             }
         }
     } else if (c.trns) {
-        // The transparent colour is the first pixel's value. expectedFor matches pixels against
-        // samples[0..2] the same way.
-        p.trans.gray = png_uint_16(p.samples[0]);
-        if (c.colourType == PNG_COLOR_TYPE_RGB) {
-            p.trans.red = png_uint_16(p.samples[0]);
-            p.trans.green = png_uint_16(p.samples[1]);
-            p.trans.blue = png_uint_16(p.samples[2]);
-        }
+        keyOnFirstPixel(p);
+    }
+    return p;
+}
+
+// A picture in which each channel takes every level of the bit depth exactly once, so that a
+// correction wrong at a single level shows. The case must have as many pixels as there are levels.
+Picture makeRamp(const Case& c) {
+    Picture p = emptyPicture(c);
+    const unsigned levels = 1u << c.bitDepth;
+    // The channels are a quarter of the range apart, so swapped channels show as well. Example: at
+    // 8 bits the first RGBA pixel is 0, 64, 128, 192.
+    const auto level = [levels](unsigned pixel, unsigned channel) {
+        return (pixel + channel * (levels / 4)) % levels;
+    };
+    const unsigned channels = pngfacts::channels(c.colourType);
+    for (unsigned i = 0; i < c.width * c.height; ++i) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            p.samples.push_back(level(i, channel));
+        }
+    }
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The samples use each index once; the levels to correct are in the palette entries.
+        for (unsigned i = 0; i < levels; ++i) {
+            p.palette.push_back(
+                {png_byte(level(i, 0)), png_byte(level(i, 1)), png_byte(level(i, 2))});
+            if (c.trns) {
+                p.paletteAlpha.push_back(png_byte(level(i, 3)));
+            }
+        }
+    } else if (c.trns) {
+        keyOnFirstPixel(p);
     }
     return p;
 }
@@ -142,11 +188,11 @@
     std::vector<unsigned> samples; // bottom row first, one entry per sample
 };
 
-// This rounds maxValue * (v / maxValue) ^ (1 / fileGamma) to the nearest integer. Example: v = 128
-// and maxValue = 255 give 255 * 0.50196^2 = 64.25, which rounds to 64. Values 0 and maxValue map
-// to themselves.
-unsigned corrected(unsigned v, unsigned maxValue) {
-    return unsigned(std::floor(maxValue * std::pow(double(v) / maxValue, 1.0 / fileGamma) + 0.5));
+// This rounds maxValue * (v / maxValue) ^ (1 / gamma) to the nearest integer. Example: v = 128,
+// maxValue = 255 and gamma = 0.5 give 255 * 0.50196^2 = 64.25, which rounds to 64. Values 0 and
+// maxValue map to themselves at every gamma.
+unsigned corrected(unsigned v, unsigned maxValue, double gamma) {
+    return unsigned(std::floor(maxValue * std::pow(double(v) / maxValue, 1.0 / gamma) + 0.5));
 }
 
 Expected expectedFor(const Picture& p) {
@@ -202,9 +248,9 @@
             // Correction runs after the alpha sample is appended, but it touches only the first
             // colourCount entries. Alpha from the file or from tRNS therefore stays linear. Grey
             // below 8 bits is corrected after scaling, on the 8-bit range.
-            if (c.gamma) {
+            if (c.gamma > 0) {
                 for (size_t i = 0; i < colourCount; ++i) {
-                    out[i] = corrected(out[i], maxValue);
+                    out[i] = corrected(out[i], maxValue, c.gamma);
                 }
             }
             e.samples.insert(e.samples.end(), out.begin(), out.end());
@@ -292,9 +338,12 @@
 std::string caseName(const Case& c) {
     static const char* const names[] = {"gray", "", "rgb", "palette", "grayalpha", "", "rgba"};
     // The result names both the corpus file and the gtest parameter, so it may contain only
-    // letters, digits and underscores. Example: rgb8_trns_gamma_3x7.
+    // letters, digits and underscores. The gamma is therefore given in hundredths. Example:
+    // rgb8_trns_gamma50_3x7.
+    const std::string gamma =
+        c.gamma > 0 ? "_gamma" + std::to_string(std::lround(c.gamma * 100)) : "";
     return std::string(names[c.colourType]) + std::to_string(c.bitDepth) + (c.trns ? "_trns" : "") +
-           (c.gamma ? "_gamma" : "") + (c.interlaced ? "_interlaced" : "") + "_" +
+           gamma + (c.interlaced ? "_interlaced" : "") + "_" +
            std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
@@ -305,12 +354,11 @@
 
 // ---- Decoding the corpus ---------------------------------------------------------------------
 
-class PNGCorpus : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PNGCorpus, BlockMatchesTheSamplesBottomRowFirst) {
-    const Case c = GetParam();
-    const Picture picture = makePicture(c);
-    const std::string path = tempDir().file(caseName(c) + ".png");
+// Writes the picture to a file of the given name, loads it, and compares what the image reports
+// and every sample of its block with expectedFor.
+void expectDecodes(const Picture& picture, const std::string& name) {
+    const Case& c = picture.c;
+    const std::string path = tempDir().file(name + ".png");
     ASSERT_TRUE(writePNG(path, picture));
     const Expected expected = expectedFor(picture);
 
@@ -339,6 +387,12 @@
                           << expected.samples[i];
         }
     }
+}
+
+class PNGCorpus : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PNGCorpus, BlockMatchesTheSamplesBottomRowFirst) {
+    expectDecodes(makePicture(GetParam()), caseName(GetParam()));
 }
 
 std::vector<Case> corpus() {
@@ -363,14 +417,18 @@
     const unsigned shapes[][2] = {{1, 1}, {3, 7}, {5, 2}, {1, 40}, {45, 3}};
     // There are 11 formats that take tRNS with and without it, plus 4 that never take it. That
     // makes 26 combinations, times 2 gamma settings, 2 interlace settings and 5 shapes, for 520
-    // cases.
+    // cases. The 3 other gammas add one case each to every combination, which makes 598.
     std::vector<Case> cases;
     for (const Format& f : formats) {
         for (bool trns : {false, true}) {
             if (trns && !f.trnsAllowed) {
                 continue;
             }
-            for (bool gamma : {false, true}) {
+            // The exponent has no bearing on row handling, so one shape is enough here.
+            for (double gamma : otherGammas) {
+                cases.push_back({f.colourType, f.bitDepth, trns, gamma, false, 45, 3});
+            }
+            for (double gamma : {0.0, fileGamma}) {
                 for (bool interlaced : {false, true}) {
                     for (const auto& shape : shapes) {
                         cases.push_back({f.colourType, f.bitDepth, trns, gamma, interlaced,
@@ -387,6 +445,89 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return caseName(info.param);
                          });
+
+// ---- Gamma correction ------------------------------------------------------------------------
+
+class PNGRamp : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PNGRamp, EveryLevelIsCorrectedAndAlphaStaysLinear) {
+    expectDecodes(makeRamp(GetParam()), "ramp_" + caseName(GetParam()));
+}
+
+std::vector<Case> ramps() {
+    std::vector<double> gammas{fileGamma};
+    gammas.insert(gammas.end(), std::begin(otherGammas), std::end(otherGammas));
+    // 8 pictures at 8 bits and 6 at 16 bits, times 4 gammas, make 56 cases.
+    std::vector<Case> cases;
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                           PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+        for (int bitDepth : {8, 16}) {
+            if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 16) {
+                continue; // palette indices have 8 bits at most
+            }
+            // A square of this side has one pixel a level: 16 x 16 = 256, 256 x 256 = 65536.
+            const unsigned side = 1u << (bitDepth / 2);
+            for (bool trns : {false, true}) {
+                if (trns && (colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+                    continue; // tRNS is not allowed beside a stored alpha channel
+                }
+                for (double gamma : gammas) {
+                    cases.push_back({colourType, bitDepth, trns, gamma, false, side, side});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGamma, PNGRamp, ::testing::ValuesIn(ramps()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return caseName(info.param);
+                         });
+
+TEST(PNGImageGamma, GrayLevelsMatchValuesWorkedOutByHand) {
+    // The results are constants, so a slip in corrected() cannot hide the same slip in the loader.
+    struct Row {
+        double gamma;
+        std::vector<unsigned> expected;
+    };
+    const std::vector<unsigned> levels = {0, 64, 128, 192, 255};
+    const Row rows[] = {
+        {0.25, {0, 1, 16, 82, 255}},   // 255 * (v / 255)^4
+        {0.5, {0, 16, 64, 145, 255}},  // 255 * (v / 255)^2
+        {1.0, {0, 64, 128, 192, 255}}, // unchanged
+        {2.0, {0, 128, 181, 221, 255}} // 255 * sqrt(v / 255)
+    };
+    for (const Row& row : rows) {
+        const Case c{PNG_COLOR_TYPE_GRAY, 8, false, row.gamma, false, 5, 1};
+        Picture picture = emptyPicture(c);
+        picture.samples = levels;
+        const std::string path = tempDir().file("by-hand.png");
+        ASSERT_TRUE(writePNG(path, picture)) << caseName(c);
+        PNGImage image(path.c_str());
+        ASSERT_TRUE(image.isLoaded()) << caseName(c);
+        ASSERT_EQ(image.getBitDepth(), 8u) << caseName(c);
+        const std::vector<unsigned> actual(image.getData(), image.getData() + levels.size());
+        EXPECT_EQ(actual, row.expected) << caseName(c);
+    }
+}
+
+TEST(PNGImageGamma, TransparentColourIsMatchedBeforeCorrection) {
+    // At gamma 0.25 all of these levels are corrected to 0, the transparent colour's own value.
+    // Only the pixels stored as 0 may become transparent.
+    Picture picture = emptyPicture({PNG_COLOR_TYPE_GRAY, 8, true, 0.25, false, 5, 1});
+    picture.samples = {0, 1, 20, 40, 0};
+    keyOnFirstPixel(picture);
+    const std::string path = tempDir().file("trns-before-gamma.png");
+    ASSERT_TRUE(writePNG(path, picture));
+    PNGImage image(path.c_str());
+    ASSERT_TRUE(image.isLoaded());
+    ASSERT_EQ(image.getType(), GLenum(GL_LUMINANCE_ALPHA));
+    ASSERT_EQ(image.getBitDepth(), 8u);
+    const std::vector<unsigned> expected = {0, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const std::vector<unsigned> actual(image.getData(), image.getData() + expected.size());
+    EXPECT_EQ(actual, expected);
+}
 
 // ---- Broken files ----------------------------------------------------------------------------
 
@@ -435,7 +576,7 @@
 Bytes validFile() {
     const std::string path = tempDir().file("valid.png");
     // Gamma is on because the gAMA CRC test needs the chunk to exist.
-    writePNG(path, makePicture({PNG_COLOR_TYPE_RGB, 8, false, true, false, 5, 3}));
+    writePNG(path, makePicture({PNG_COLOR_TYPE_RGB, 8, false, fileGamma, false, 5, 3}));
     return readBytes(path);
 }
 
@@ -603,7 +744,7 @@
     ASSERT_TRUE(writeBytes(path, broken));
     // This case shares the seed of validFile's case, so its samples are the ones written to the
     // file, only without gamma.
-    Picture plain = makePicture({PNG_COLOR_TYPE_RGB, 8, false, false, false, 5, 3});
+    Picture plain = makePicture({PNG_COLOR_TYPE_RGB, 8, false, 0, false, 5, 3});
     const Expected expected = expectedFor(plain);
 
     ::testing::internal::CaptureStderr();
@@ -640,7 +781,7 @@
     for (const auto& [width, height] : {std::pair(16384u, 1u), std::pair(1u, 16384u)}) {
         // 1-bit grey keeps a 16384-pixel file small. The same file name is reused and overwritten
         // on each pass.
-        const Case c{PNG_COLOR_TYPE_GRAY, 1, false, false, false, width, height};
+        const Case c{PNG_COLOR_TYPE_GRAY, 1, false, 0, false, width, height};
         const std::string path = tempDir().file("side.png");
         ASSERT_TRUE(writePNG(path, makePicture(c)));
         const Outcome outcome = load(path);
@@ -648,7 +789,7 @@
         EXPECT_EQ(outcome.message, "") << caseName(c);
     }
     for (const auto& [width, height] : {std::pair(16385u, 1u), std::pair(1u, 16385u)}) {
-        const Case c{PNG_COLOR_TYPE_GRAY, 1, false, false, false, width, height};
+        const Case c{PNG_COLOR_TYPE_GRAY, 1, false, 0, false, width, height};
         const std::string path = tempDir().file("side.png");
         ASSERT_TRUE(writePNG(path, makePicture(c)));
         // One pixel past the limit in either direction must fail the same way as any decoding
